The tests for the log commands leave gaps around the dialogue those commands share. No test types an answer with a comma or quotes, so the rule that only the first item counts is unchecked for F1, F2, F6 and Alt-D. The questions of F2 and F6 are not checked on the screen, and F6 is not tried on an existing log with records. One worked-before test also names a TEMPLOG case that it does not exercise. Please cover these cases and make that name honest, because a misread answer can delete a record or open the wrong log.

The commands F1, F2, F6 and Alt-D all work the same way: they ask a question on rows 1 and 2, read one typed line, and act on it. The header declares that reading step as `readAnswer`, and its comment gives the rules: upper case, leading blanks skipped, the text up to the first comma, and blanks at the end kept. `dialogueAnswer` adds that a quoted item is the text between the quotes. The tests should hold each command to these rules.

At present they do so only in part. The answers they type contain no comma and no quote, so a reader that gave commas and quotes no special meaning would satisfy every one of them. That matters most for Alt-D, where the answer decides whether a record is deleted, and for F6, where it decides which file becomes the log.

The clearest example of a thin case is the worked-before test called `AnEmptyAnswerOrALogNamedTemplogChangesNothing`. Its body starts a station on `logOf(2)`, answers F2 with an empty text, and checks that `workedBeforeMode` is false and that TEMPLOG does not exist. Nothing in that body names the log TEMPLOG, so half of the title is untrue. The comment that follows the test introduces the refusal of the logbook's own file names, which is where that half belongs.

I rename the test to `AnAnswerWithoutACallChangesNothing` and let it type three answers: an empty one, three blanks, and ",k1abc". Both original checks stay, now made after each answer. I add that `logFileName` is still LOGMAIN.DAT, that `currentRecord` is 3, which is the new-contact line after two records, and that the log's bytes are unchanged at the end.

The answer ",k1abc" is worth following through. The present lines type only the empty text, so a reader that ignored the comma and looked for ",K1ABC" would go unnoticed. Under the rule the text before the comma is empty, so F2 must behave as it does for an empty answer: no list, no TEMPLOG, and `currentRecord` still 3.

For F1, I want a case where the two readings give different records. A log with no comment on Q1, "RIG 100W" on Q2 and "RIG, 100W" on Q3 does that. From the comment row of the first record, the unquoted answer `rig, 100w` is cut to RIG and stops at record 2. The same answer in quotes keeps its comma and stops at record 3. I also check `lastSearchText`, so a failure shows whether the reading or the search went wrong.

For F2 the positive case types "  dl1x,k1abc" on a log that holds both K1ABC and DL1X. The leading blanks and everything after the comma must go, so TEMPLOG holds exactly the DL1X record. If the reader took the second item, the list would hold K1ABC, and if it took the whole line, the list would be empty. The expected bytes rule out both.

For F6 I combine the comma rule with opening a log that already has records. The test puts `logOf(4)` in OTHER.DAT and answers "  other.dat,new.dat". The log must then be OTHER.DAT, the frame must say so, and `currentRecord` must be 5, one past its four records. NEW.DAT must not exist. A second answer, ",new.dat", counts as empty and keeps OTHER.DAT. At the end both logs must have their original bytes, because changing files should not touch either of them.

For Alt-D I split the answers into those that must keep the log and those that must delete. The first group is the empty answer, ",y", "n,y" and the quoted "y,n"; after each one the log must equal `logOf(3)` and `currentRecord` must be 4. The quoted one is the interesting member, because its text is Y,N as a whole and that is not a yes. Then "y,n" without quotes leaves `logOf(2)`, and a quoted "y" leaves `logOf(1)` with `currentRecord` 2.

The questions of F2 and F6 need a check on the screen as well. The header says that the commands draw their dialogue on rows 1 and 2, but it does not say on which of the two each prompt stands. A small helper, `expectQuestion`, therefore looks for the prompt in both rows joined together and then checks that the cell where it begins is red on white, 4 on 7. That demands what is declared and does not fix a row that nothing promises. I leave the Alt-D question as it is, because that test already has its own station `d` that stops while the answer is awaited.

Testing through the commands alone would make every variation of the typed line cost a whole command run and leave it unclear which layer failed. `readAnswer` and `clearDialogueRows` are both declared, so I also call them directly with a short table. It covers leading blanks, a blank inside the text, a blank kept before a comma, text after a closing quote, a comma at the start, and an empty line. The case "a ,b" giving "A " is the one that joins the comma rule to the rule about kept blanks.

I considered only the direct table and no command cases, since that would be shorter. It would not show that each command really goes through this reader, though, and a command that read its line another way would still pass. The two levels answer different questions, so I keep both and make the command cases small.

The last property is the echo. `readAnswer` promises to put back whatever a long answer ran over below row 2. With the cursor on row 1 and 300 characters typed, the echo fills three rows of 80 and reaches column 60 of row 4, so it covers a record row. The direct test takes `screenBelowRow2` before, reads the answer, checks that all 300 letters arrive in upper case, and compares the rows again. I let the station run once first so that there is a real screen to restore.

Some things I leave out on purpose. An unclosed quote has no declared result, and neither does an empty F1 answer, so a check on either would fix an accident. All expected values come from the declared rules or from behaviour that the tests already rely on, such as the cursor standing on the new-contact line when a log is opened. No program code has to change, and the headers that declare these functions and prompts are already included, so no new include is needed.

@@ -26,6 +26,15 @@
 
 void answer(Station& s, unsigned char key, const std::string& text) {
   s.terminal.ext(key).type(text).key(keys::kEnter);
+}
+
+// The question stands on the dialogue rows, red on white, while its answer is awaited.
+void expectQuestion(const Station& s, const std::string& prompt) {
+  const size_t at = (s.row(1) + s.row(2)).find(prompt);
+  ASSERT_NE(at, std::string::npos) << prompt;
+  const int cell = static_cast<int>(at);
+  EXPECT_EQ(s.screen().cellAt(cell / 80 + 1, cell % 80 + 1).fg, 4) << prompt;
+  EXPECT_EQ(s.screen().cellAt(cell / 80 + 1, cell % 80 + 1).bg, 7) << prompt;
 }
 
 std::string screenBelowRow2(const Station& s) {
@@ -100,6 +109,27 @@
   EXPECT_EQ(s.screen().cursorColumn(), 2);
 }
 
+TEST(Search, TheAnswerEndsAtACommaUnlessItIsQuoted) {
+  LogRecord plain = contact("Q2");
+  plain.set(Field::COMMENTS, "RIG 100W");
+  LogRecord comma = contact("Q3");
+  comma.set(Field::COMMENTS, "RIG, 100W");
+  const struct {
+    const char* typed;
+    const char* text;
+    long long found;
+  } cases[] = {{"rig, 100w", "RIG", 2}, {"\"rig, 100w\"", "RIG, 100W", 3}};
+  for (const auto& c : cases) {
+    Station s(recordBytes(contact("Q1")) + recordBytes(plain) + recordBytes(comma));
+    s.terminal.ext(keys::kHome);
+    for (int i = 0; i < 11; ++i) s.terminal.key(keys::kTab);  // to the comment row
+    answer(s, keys::kF1, c.typed);
+    s.run();
+    EXPECT_EQ(s.lb.lastSearchText, c.text) << c.typed;
+    EXPECT_EQ(s.lb.browse.currentRecord, c.found) << c.typed;
+  }
+}
+
 TEST(WorkedBefore, ListsEveryCallThatBeginsWithTheAnswerAndGoesBack) {
   std::string log;
   for (auto call : {"K1ABC", "DL1X", "K1ABC/P", "K1ABD", "K1AB"}) log += recordBytes(contact(call));
@@ -125,12 +155,30 @@
   EXPECT_EQ(s.log(), log);
 }
 
-TEST(WorkedBefore, AnEmptyAnswerOrALogNamedTemplogChangesNothing) {
+TEST(WorkedBefore, AsksForTheCallAndTakesTheFirstItemOfTheAnswer) {
+  Station d(logOf(2));
+  d.terminal.ext(keys::kF2);
+  d.run();  // the script ends while the answer is awaited
+  expectQuestion(d, kWorkedBeforePrompt);
+
+  Station s(recordBytes(contact("K1ABC")) + recordBytes(contact("DL1X")));
+  answer(s, keys::kF2, "  dl1x,k1abc");
+  s.run();
+  EXPECT_TRUE(s.lb.workedBeforeMode);
+  EXPECT_EQ(readFile("TEMPLOG"), recordBytes(contact("DL1X")));
+}
+
+TEST(WorkedBefore, AnAnswerWithoutACallChangesNothing) {
   Station s(logOf(2));
-  answer(s, keys::kF2, "");
-  s.run();
-  EXPECT_FALSE(s.lb.workedBeforeMode);
-  EXPECT_FALSE(testing::exists("TEMPLOG"));
+  for (const char* typed : {"", "   ", ",k1abc"}) {
+    answer(s, keys::kF2, typed);
+    s.run();
+    EXPECT_FALSE(s.lb.workedBeforeMode) << typed;
+    EXPECT_FALSE(testing::exists("TEMPLOG")) << typed;
+    EXPECT_EQ(s.lb.logFileName, "LOGMAIN.DAT") << typed;
+    EXPECT_EQ(s.lb.browse.currentRecord, 3) << typed;
+  }
+  EXPECT_EQ(s.log(), logOf(2));
 }
 
 // A file the logbook writes for itself taken for the log would be destroyed: such
@@ -179,6 +227,27 @@
   EXPECT_EQ(s.screen().cursorColumn(), 11);
 }
 
+TEST(ChangeLogFile, OpensAnExistingLogNamedByTheFirstItemOfTheAnswer) {
+  Station d(logOf(1));
+  d.terminal.ext(keys::kF6);
+  d.run();
+  expectQuestion(d, kNewFilePrompt);
+
+  Station s(logOf(2));
+  testing::writeFile("OTHER.DAT", logOf(4));
+  answer(s, keys::kF6, "  other.dat,new.dat");
+  s.run();
+  EXPECT_EQ(s.lb.logFileName, "OTHER.DAT");
+  EXPECT_EQ(s.text(1, 41, 56), "File = OTHER.DAT");
+  EXPECT_EQ(s.lb.browse.currentRecord, 5);
+  answer(s, keys::kF6, ",new.dat");  // nothing before the comma: an empty answer
+  s.run();
+  EXPECT_EQ(s.lb.logFileName, "OTHER.DAT");
+  EXPECT_FALSE(testing::exists("NEW.DAT"));
+  EXPECT_EQ(readFile("OTHER.DAT"), logOf(4));
+  EXPECT_EQ(s.log(), logOf(2));
+}
+
 TEST(DeleteLastRecord, OnlyYesDeletesAndTheTablesNeverSeeTheLine) {
   Station d(logOf(3));
   d.terminal.ext(keys::kAltD);
@@ -201,6 +270,23 @@
   s.run();
   EXPECT_EQ(s.log(), logOf(2));
   EXPECT_EQ(s.lb.browse.currentRecord, 3);
+}
+
+TEST(DeleteLastRecord, OnlyTheFirstItemOfTheAnswerCounts) {
+  Station s(logOf(3));
+  for (const char* typed : {"", ",y", "n,y", "\"y,n\""}) {
+    answer(s, keys::kAltD, typed);
+    s.run();
+    EXPECT_EQ(s.log(), logOf(3)) << typed;
+    EXPECT_EQ(s.lb.browse.currentRecord, 4) << typed;
+  }
+  answer(s, keys::kAltD, "y,n");
+  s.run();
+  EXPECT_EQ(s.log(), logOf(2));
+  answer(s, keys::kAltD, "\"y\"");
+  s.run();
+  EXPECT_EQ(s.log(), logOf(1));
+  EXPECT_EQ(s.lb.browse.currentRecord, 2);
 }
 
 TEST(DeleteLastRecord, TheOnlyRecordAndALogFoundUnderAnotherCase) {
@@ -250,6 +336,24 @@
     answer(s, keys::kAltD, "y ");
     s.run();
     EXPECT_EQ(s.log(), log);
+  }
+}
+
+// The reading that the commands share, without a command around it.
+TEST(DialogueAnswers, AreTheFirstItemInUpperCaseAndALongEchoIsPutBack) {
+  Station s(testing::logOf(3));
+  s.run();
+  const std::string before = screenBelowRow2(s);
+  const std::pair<std::string, std::string> cases[] = {
+      {"  k1abc", "K1ABC"}, {"a b,c", "A B"}, {"a ,b", "A "}, {"\"a, b\" c", "A, B"}, {",x", ""}, {"", ""},
+      {std::string(300, 'z'), std::string(300, 'Z')},  // from row 1 into row 4
+  };
+  for (const auto& [typed, expected] : cases) {
+    clearDialogueRows(s.lb);
+    EXPECT_EQ(s.screen().cursorRow(), 1);
+    s.terminal.type(typed).key(keys::kEnter);
+    EXPECT_EQ(readAnswer(s.lb), expected) << typed;
+    EXPECT_EQ(screenBelowRow2(s), before) << typed;
   }
 }
 
